A command that starts its own work through `iniciar` can leave the page without a proper answer. If the handler throws, the error reply is attempted on a responder that has already been given away, and an exception outside `std::exception` is not caught. If the handler loses `concluir` without calling it, the call hangs. If it calls it twice, nothing keeps the second answer back.

While the dispatcher is open, such a call should get exactly one reply on the main loop: the first one given, or else an error naming the command. Once the dispatcher is destroyed, nothing more should be delivered for it.

The weak spot is the branch of `despachar` that handles commands with `iniciar`. It builds a `concluir` closure and moves `responder` into its captures, then calls the handler inside a `try`. The `catch` below that call uses `responder` again to report an internal failure, but by then the function object has been moved from.

A moved-from `std::function` is only guaranteed to be in a valid, unspecified state, and in the common standard libraries it is empty. Calling an empty one throws `std::bad_function_call`. So the one line meant to turn a handler's exception into an error reply most likely throws a new exception out of `despachar`. The header promises that nothing throws past the dispatcher, so this breaks a stated contract as well as losing the answer.

Take a command named `baixar` whose `iniciar` throws `std::runtime_error("sem rede")`. Under the present lines the handler is entered and the exception is caught, then `responder(...)` is called on the emptied object, and the caller of `despachar` sees `std::bad_function_call` instead of a reply. Under the new lines the page gets status 400 with the text `Comando "baixar": falha interna (sem rede)`, encoded as a JSON string. If the same handler throws an `int`, the present branch has no matching `catch` at all, while the new one answers `Comando "baixar": falha interna`.

The same branch has two neighbouring gaps. A handler may drop `concluir` on some early return or in an error callback it forgot to wire up. The closure is then destroyed together with the responder inside it, and nobody tells the page, so its call waits without end. Nothing in the present lines notices this.

The other gap is a second call. `concluir` is supposed to be called once, and the comment in the closure mentions this because moving `responder` out leaves the closure empty. But `Concluir` is a `std::function`, so a handler can copy it, for instance into a success callback and a failure callback. Each copy carries its own copy of `responder`, so calling both delivers two answers. Calling the same copy twice passes an empty responder to `devolver`.

The three faults have one cause: the right to answer is an ordinary value that is moved or copied around, with no single owner that knows whether it has been used. Moving the `responder` capture later, or copying it so that the `catch` still has one, would repair only the throw, and it would make a double answer easier when a handler calls `concluir` and then throws. I therefore want one object per started call, shared by all the copies of `concluir` and by `despachar` itself.

That object is `RespostaUnica`. Its `dar` exchanges an atomic flag and returns if the flag was already set, so the first answer wins whichever thread it comes from. The winner takes the delivery function out of the object before calling it, which releases the responder once that call ends even if the handler keeps copies of `concluir` for a long time. Only the thread that won the exchange touches that member, so it needs no mutex.

The destructor covers the forgotten `concluir`. When the last reference goes away and nothing has been answered, it gives a 400 whose text ends in `terminou sem dar resposta`. For `baixar` returning normally without keeping `concluir`, the present lines give no reply, while the new ones give `Comando "baixar": terminou sem dar resposta`. The destructor may run on any thread or during unwinding, so it swallows whatever building or posting that reply might throw. It keeps its own copy of the command name, since it can outlive the dispatcher's table.

The order of destruction matters when a handler throws. `concluir` is passed by value, so the handler's copy can be destroyed while the exception unwinds, before the `catch` runs. If that were the last reference, the destructor would answer first with the generic text and the real cause would be lost. This is why `despachar` holds `unica` in a local variable outside the `try`: the object is still alive in the `catch`, and the exception's message gets the turn. If the handler had already called `concluir` before throwing, that earlier answer stands and the failure is ignored.

Answering from a destructor also brings a lifetime question. A handler may hold `concluir` in some object that is destroyed after the dispatcher, and the scheduler copied into the closure may then refer to a loop that is gone. The present closure holds `aberto_` by shared pointer, so the flag would still read true if `encerrar` was never called. I capture it as a `std::weak_ptr` instead and lock it at delivery: when the dispatcher and any steps already posted have released the flag, nothing is scheduled. The visible consequence is that an ordinary late `concluir` after destruction is no longer posted either, which fits the purpose of the flag.

The conversion through `comoResposta` stays in the `concluir` closure, on the finishing thread, and comes before `dar`. Doing it first has a small advantage: if producing the text throws, for example for lack of memory, the turn has not been taken and the `catch` or the destructor can still answer. A superfluous second call pays for a conversion that is discarded, but that only happens when a handler breaks its contract.

The internal failure text is currently spelled out in both `catch` clauses of `executar` and again in `despachar`. Adding the missing catch-all to the `iniciar` branch would make a fourth copy. I put the wording in `falhaInterna`, which rethrows the exception being handled and distinguishes `std::exception` from everything else. `executar` then needs a single `catch (...)`, and its two texts and its status 400 remain as they are. The function is valid only inside a `catch` block, because a bare `throw;` with no active exception terminates the process, so its comment says so.

One more difference is the route taken by the error for a throwing handler. It was meant to be a direct call to `responder`, whereas it now goes through `devolver` like any other answer of a started command. The header describes answers of these commands as handed back through `agendarNoLaco`, so this is the consistent choice, and since the direct call did not work I do not expect anything to depend on it. The opening comment of the file also has to change, because it describes the flag as shared by all work in flight.

Tests should use a scheduler that collects the posted steps and runs them on demand. They should pin down the 400 and its text for a handler that throws `std::runtime_error`, for one that throws something else, and for one that returns without keeping `concluir`. A handler that calls two copies of `concluir` should produce only the first value, and one that calls it and then throws should keep the value. Finally, letting go of a stored `concluir` after `encerrar`, or after the dispatcher is destroyed with no steps pending, should schedule nothing.

@@ -1,14 +1,19 @@
 /*
  * Routes a named call from the page to its command and brings the answer back. A call is looked
  * up, decoded and checked, then takes one of three paths: started through iniciar, run in place,
- * or queued on the pool. The last path and the answers given through concluir return by way of
- * devolver, which posts them to the main loop. The shared flag aberto_ stops new calls and late
- * answers once it is false; it is held by shared pointer so that work still in flight can read it
- * without the dispatcher.
+ * or queued on the pool. The last path and every answer to a started command return by way of
+ * devolver, which posts them to the main loop. A started command gets one answer: the first given
+ * through concluir, or an error if it throws or lets go of concluir without calling it. The shared
+ * flag aberto_ stops new calls and late answers once it is false. Steps posted to the loop share it;
+ * started commands hold it weakly, so that they can also tell when the dispatcher is gone.
  */
 #include "base/despachante.hpp"
 
+#include <atomic>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "base/json_estrito.hpp"
 
@@ -20,6 +25,18 @@
 Resposta erro(int status, std::string_view texto) { return {status, textoComoJson(texto)}; }
 
 std::string prefixo(std::string_view nome) { return "Comando \"" + std::string(nome) + "\": "; }
+
+// The reply for the exception being handled. Call it only inside a catch block: it rethrows that
+// exception to tell its kind.
+Resposta falhaInterna(std::string_view nome) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return erro(400, prefixo(nome) + "falha interna (" + e.what() + ")");
+  } catch (...) {
+    return erro(400, prefixo(nome) + "falha interna");
+  }
+}
 
 // The replace handler puts a substitute character where a string is not valid UTF-8. The default
 // handler would throw here, and for iniciar commands this runs outside executar's catch blocks.
@@ -27,6 +44,42 @@
   if (!resultado) return erro(400, resultado.error());
   return {200, resultado->dump(-1, ' ', false, Json::error_handler_t::replace)};
 }
+
+// The one answer of a started command, shared by the copies of its concluir and by despachar. The
+// first answer wins, from whatever thread it comes. When the last owner lets go and none was given,
+// the destructor gives an error, so that the page does not wait forever.
+class RespostaUnica {
+ public:
+  using Entregar = std::function<void(Resposta)>;
+
+  RespostaUnica(std::string_view nome, Entregar entregar) : nome_(nome), entregar_(std::move(entregar)) {}
+  RespostaUnica(const RespostaUnica&) = delete;
+  RespostaUnica& operator=(const RespostaUnica&) = delete;
+
+  ~RespostaUnica() {
+    if (dada_.load()) return;
+    try {
+      dar(erro(400, prefixo(nome_) + "terminou sem dar resposta"));
+    } catch (...) {
+      // Nothing may leave a destructor, and there is no one left to tell.
+    }
+  }
+
+  void dar(Resposta resposta) {
+    if (dada_.exchange(true)) return;
+    // Taken out of the object so that the responder is released now, even if copies of concluir
+    // live on.
+    const Entregar entregar = std::exchange(entregar_, nullptr);
+    entregar(std::move(resposta));
+  }
+
+ private:
+  // A copy, since this object may outlive the command table.
+  std::string nome_;
+  // Touched only by whoever set dada_.
+  Entregar entregar_;
+  std::atomic<bool> dada_{false};
+};
 
 }  // namespace
 
@@ -78,8 +131,8 @@
 }
 
 // Runs a handler and turns its outcome, thrown exceptions included, into a reply. It is also
-// called from pool tasks, which must not throw, so the final catch takes in anything not derived
-// from std::exception.
+// called from pool tasks, which must not throw, so the catch takes in anything, derived from
+// std::exception or not.
 Resposta Despachante::executar(const Comando& comando, const Chamada& chamada) {
   try {
     if (comando.executarEmTexto) {
@@ -89,10 +142,8 @@
       return {200, std::move(*texto)};
     }
     return comoResposta(comando.executar(contexto_, chamada));
-  } catch (const std::exception& e) {
-    return erro(400, prefixo(comando.nome) + "falha interna (" + e.what() + ")");
   } catch (...) {
-    return erro(400, prefixo(comando.nome) + "falha interna");
+    return falhaInterna(comando.nome);
   }
 }
 
@@ -124,18 +175,24 @@
   auto chamada = decodificar(comando, std::move(corpo), std::move(cabecalhos));
   if (!chamada) return responder(erro(400, chamada.error()));
   if (comando.iniciar) {
-    // Holds no pointer to the dispatcher: the work may end on another thread at any time.
-    auto concluir = [aberto = aberto_, agendar = agendarNoLaco_,
-                     responder = std::move(responder)](Resultado<Json> resultado) mutable {
-      // The JSON text is produced on the finishing thread, so the loop receives a ready reply.
-      // Moving responder out leaves this closure empty, one more reason for concluir to be called
-      // once.
-      devolver(aberto, agendar, std::move(responder), comoResposta(resultado));
+    // Holds no pointer to the dispatcher: the work may end on another thread at any time. The flag
+    // is held weakly because a concluir let go after the dispatcher's end must not reach for a loop
+    // that may be gone too.
+    auto entregar = [aberto = std::weak_ptr<std::atomic<bool>>(aberto_), agendar = agendarNoLaco_,
+                     responder = std::move(responder)](Resposta resposta) mutable {
+      if (const auto vivo = aberto.lock()) devolver(vivo, agendar, std::move(responder), std::move(resposta));
     };
+    // Kept here as well as in concluir: a throwing handler may destroy its concluir before the catch
+    // below runs, and the exception's text must come before the destructor's.
+    const auto unica = std::make_shared<RespostaUnica>(comando.nome, std::move(entregar));
     try {
-      comando.iniciar(contexto_, *chamada, std::move(concluir));
-    } catch (const std::exception& e) {
-      responder(erro(400, prefixo(comando.nome) + "falha interna (" + e.what() + ")"));
+      comando.iniciar(contexto_, *chamada, [unica](Resultado<Json> resultado) {
+        // The JSON text is produced on the finishing thread, so the loop receives a ready reply.
+        unica->dar(comoResposta(resultado));
+      });
+    } catch (...) {
+      // Ignored if the handler had already answered before it threw.
+      unica->dar(falhaInterna(comando.nome));
     }
     return;
   }
